When a finder test fails, its output often does not say why. Checks on the last message box or dialog title read the last element of a list without making sure that there is one, so a run that shows nothing is undefined behaviour instead of a failed check. The prefix checks print only a position, the control-point check prints only a count, and a failing row of the refused batch options is not identified. Such failures should state what was expected and what was actually there. The existing checks must stay as strict as they are.

The checks on dialogs in these tests mostly have one shape: they take `messages().back()` or `dialogs->calls.back().title` and compare it with a text. That works while the program shows what it should. The tests exist for the day when it does not, and on that day the shape is weak, because the most likely regression is a missing message, not a wrong one.

`messages()` returns a `std::vector<std::string>` by value, and `back()` on an empty vector is undefined behaviour. If `runPluginsHandler` refuses a run silently, the check that its message contains "is not a folder of this user" does not fail in an orderly way. It may crash the test program and take the remaining tests with it, or it may compare garbage. The same holds for `dialogs->calls.back()` after the real cpfind run on the overlapping photographs, should no dialog be shown.

The second weakness is what the prefix checks print. They compare `rfind(prefix, 0)` with `0u`. Suppose the last message is "Something else": `rfind` returns `std::string::npos`, and the failure shows 18446744073709551615 against 0 on a 64-bit system. The actual text, which is what a maintainer needs, appears nowhere. The check that the work folder starts with the temporary folder plus "/qrvdesk_" has the same defect.

The third is the control-point check. With 25 imported points the limit is 25 * 9 / 10, which is 22 in integer division. If only 20 lie within 1.5 pixels, the output says 20 against 22. It does not say whether the other five are off by two pixels, which would suggest a rounding problem, or by hundreds, which would suggest false matches or swapped coordinates. These points come from a real finder run, so reproducing the failure elsewhere may not be easy.

I could put `ASSERT_FALSE(messages().empty())` in front of each check. That removes the undefined behaviour, but it repeats a line at every use, does nothing for the prefix checks, and is easily forgotten in the next test. Returning a placeholder text for an empty list is shorter, but a placeholder mixed with real messages can mislead, and it would still not show the earlier dialogs.

I prefer small checks in `FinderTest` that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they carry their own failure text, and the failure is still reported at the line of the calling test. Three of them cover the last message: equal to a text, starting with it, or containing it. They share one function that deals with the empty list, so that rule exists once. One more covers the title of the last dialog, and a static one covers a prefix of any string, which the work folder needs.

The failure text should list every recorded dialog, not just the last one. `ScriptedDialogs::Call` already holds the kind, the title and the text, so one line per call is cheap. A frequent cause of a wrong last message is an extra box after the right one, and the list shows that at once. When nothing was recorded, the text says so in plain words.

A message check and a title check look at different lists. `messages()` holds only the calls of kind "messageBox", while `dialogs->calls` also holds file dialogs and the others. I keep that difference. The message check takes the last message box even if another kind of dialog follows it, and the title check takes the last call of any kind, as the present expressions do. Nothing that passes today is judged differently.

The test of the missing finder and the missing temporary folder needs one more thing. It makes four runs in a row, and the recorded calls accumulate. If the second run showed nothing, the last message would be the one from the first run, and the failure would point at a stale text. Clearing `dialogs->calls` between the runs makes the report honest. It cannot break a passing run: the four expected texts differ from each other, so each of them has to come from its own run already.

For the points I collect those that miss the offset while the loop runs. Each gets its difference, its position and the image it is measured in, and the list is streamed into the `EXPECT_GE`. The tolerance of 1.5 pixels and the limit of nine tenths stay as they are. With the 20 of 25 points from above, the output names the count and then the five strays with their offsets. The check on the pair of images also gains the two names, because a bare false there does not say which file the point refers to.

The loop over the refused batch options has a milder form of the same problem. It checks two fields and an exit code for five rows, and a failure such as 40 against 60 does not say which row caused it. A `SCOPED_TRACE` with the two typed texts attaches the row to every failure inside the iteration, without touching the individual checks. I quote both texts, because one of the rows starts with a blank.

Helpers that only matter on failure can be wrong for a long time without anyone noticing, since a green run never prints their text. I therefore want one test for them. With an empty list, the equality check and the title check must both fail, and the message must say that no dialog was shown. With two boxes, only the second may satisfy a check, and the text of a failed check must contain both boxes. A text that stands only in the middle must fail the prefix check but pass the containment check.

That test can drive the fake directly through `dialogs->messageBox`, so it needs no finder and no photographs. It inspects the returned `AssertionResult` with `message()` instead of provoking a real failure, so it stays an ordinary passing test. It clears the calls first, so it does not depend on what the fixture may already have recorded.

Everything stays inside the test file and uses what it already has: the fixture's `messages()`, the recorded calls and the test framework's own result type. `std::function` is available through the finder header, which uses it in its own declarations, so no further include is needed. No expected text changes, and the program under test is not affected.

@@ -60,11 +60,76 @@
   // call, so it follows a changed temporary folder.
   std::string work() const { return finderWorkFolder(); }
 
+  // Every dialog recorded so far, one line each, for the failure texts of the checks below.
+  std::string shownDialogs() const {
+    if (dialogs->calls.empty()) return "no dialog was shown";
+    std::string all = "the dialogs shown were:";
+    for (const auto& call : dialogs->calls) all += "\n  " + call.kind + " \"" + call.title + "\": " + call.text;
+    return all;
+  }
+
+  // The checks of the last message box. When none was shown they fail like any other check, where
+  // back() on the empty list would be undefined.
+  ::testing::AssertionResult lastMessageIs(const std::string& expected) const {
+    return checkLastMessage("equal to", expected, [&](const std::string& text) { return text == expected; });
+  }
+  ::testing::AssertionResult lastMessageStartsWith(const std::string& expected) const {
+    return checkLastMessage("starting with", expected,
+                            [&](const std::string& text) { return text.rfind(expected, 0) == 0; });
+  }
+  ::testing::AssertionResult lastMessageContains(const std::string& expected) const {
+    return checkLastMessage("containing", expected,
+                            [&](const std::string& text) { return text.find(expected) != std::string::npos; });
+  }
+  ::testing::AssertionResult checkLastMessage(const char* relation, const std::string& expected,
+                                              const std::function<bool(const std::string&)>& matches) const {
+    const std::vector<std::string> shown = messages();
+    if (!shown.empty() && matches(shown.back())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a last message box " << relation << " \"" << expected
+                                         << "\", but " << shownDialogs();
+  }
+
+  // The last dialog of any kind, file dialogs included.
+  ::testing::AssertionResult lastDialogIsTitled(const std::string& title) const {
+    if (!dialogs->calls.empty() && dialogs->calls.back().title == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a last dialog titled \"" << title << "\", but "
+                                         << shownDialogs();
+  }
+
+  static ::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
+
   // The names a and b stay empty until takeOverlappingPhotographs or the test itself sets them,
   // which has to happen before they go to addImage.
   fs::path photos;
   std::string a, b;
 };
+
+// ---- The checks themselves -----------------------------------------------------------------
+
+TEST_F(FinderTest, AFailedDialogCheckTellsWhatWasShown) {
+  dialogs->calls.clear();
+  const ::testing::AssertionResult none = lastMessageIs("first text");
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("no dialog was shown"), std::string::npos) << none.message();
+  EXPECT_FALSE(lastDialogIsTitled("First"));
+
+  dialogs->messageBox("first text", vb::OKOnly, "First");
+  dialogs->messageBox("second text", vb::OKOnly, "Second");
+  EXPECT_TRUE(lastMessageIs("second text"));
+  EXPECT_TRUE(lastMessageStartsWith("second"));
+  EXPECT_TRUE(lastMessageContains("text"));
+  EXPECT_TRUE(lastDialogIsTitled("Second"));
+  // Only the last box counts, but the failure text lists both.
+  const ::testing::AssertionResult older = lastMessageIs("first text");
+  EXPECT_FALSE(older);
+  EXPECT_NE(std::string(older.message()).find("\"First\": first text"), std::string::npos) << older.message();
+  EXPECT_NE(std::string(older.message()).find("\"Second\": second text"), std::string::npos) << older.message();
+  EXPECT_FALSE(lastMessageStartsWith("text"));
+  EXPECT_FALSE(lastDialogIsTitled("First"));
+}
 
 // ---- Commands ------------------------------------------------------------------------------
 
@@ -179,7 +244,7 @@
   EXPECT_EQ(text, "-o\nqrv_ctrl_pts\n" + p + "1.jpg\n" + p + "2.jpg\n" + p + "3.jpg\n--\n" +
                       "-o\nqrv_ctrl_pts\n" + p + "3.jpg\n" + p + "4.jpg\n" + p + "5.jpg\n--\n" +
                       "-o\nqrv_ctrl_pts\n" + p + "5.jpg\n" + p + "6.jpg\n" + p + "7.jpg\n--\n");
-  EXPECT_EQ(messages().back(), "Imported 0 control point(s)");
+  EXPECT_TRUE(lastMessageIs("Imported 0 control point(s)"));
 }
 
 // ---- Real runs of cpfind ----------------------------------------------------------------------
@@ -195,20 +260,29 @@
   EXPECT_EQ(lastFinderFailure(), "");
   ASSERT_EQ(project->colControlPoints.count(), static_cast<std::size_t>(imported));
   int good = 0;
+  // The points away from the true offset, one line each, for the failure text of the share below.
+  std::string strays;
   for (const auto& cp : project->colControlPoints) {
     // The finder may name the two photographs in either order. With b first, the detail from above
     // has x1 = 100 and x2 = 600, so the difference is taken the other way round to give 500 again.
     const bool forward = cp->Image1 == a;
-    EXPECT_TRUE((cp->Image1 == a && cp->image2 == b) || (cp->Image1 == b && cp->image2 == a));
+    EXPECT_TRUE((cp->Image1 == a && cp->image2 == b) || (cp->Image1 == b && cp->image2 == a))
+        << "the point joins \"" << cp->Image1 << "\" and \"" << cp->image2 << "\"";
     const double dx = forward ? cp->x1 - cp->x2 : cp->x2 - cp->x1;
     const double dy = cp->y1 - cp->y2;
-    if (std::fabs(dx - 500) <= 1.5 && std::fabs(dy) <= 1.5) ++good;
+    if (std::fabs(dx - 500) <= 1.5 && std::fabs(dy) <= 1.5) {
+      ++good;
+    } else {
+      strays += "\n  offset " + std::to_string(dx) + ", " + std::to_string(dy) + " at " + std::to_string(cp->x1) +
+                ", " + std::to_string(cp->y1) + " in " + cp->Image1;
+    }
   }
   // Whole-number division rounds the limit down: of 25 points, 22 must lie within 1.5 pixels of
   // the true offset.
-  EXPECT_GE(good, imported * 9 / 10);  // the points sit where the scene repeats
-  EXPECT_EQ(messages().back(), "Imported " + std::to_string(imported) + " control point(s) from 1 project(s)");
-  EXPECT_EQ(dialogs->calls.back().title, "CPFind Results");
+  EXPECT_GE(good, imported * 9 / 10)  // the points sit where the scene repeats
+      << "of " << imported << " points, these miss the true offset 500, 0:" << strays;
+  EXPECT_TRUE(lastMessageIs("Imported " + std::to_string(imported) + " control point(s) from 1 project(s)"));
+  EXPECT_TRUE(lastDialogIsTitled("CPFind Results"));
 
   // The image list the finder read: one block per image, CR LF line ends.
   const std::string list = readFile(work() + "qrv_image_list.txt");
@@ -282,7 +356,7 @@
   addImage(a = (photos / "a.jpg").string(), 10, 10);
   EXPECT_EQ(runPluginsHandler(findercode::CPFind, {a}, true, 0, nullptr, false), -1);
   EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
-  EXPECT_NE(messages().back().find("is not a folder of this user"), std::string::npos) << messages().back();
+  EXPECT_TRUE(lastMessageContains("is not a folder of this user"));
 }
 
 TEST_F(FinderTest, AMissingFinderOrTemporaryFolderStopsTheRun) {
@@ -290,30 +364,36 @@
   s().CPFindLocation = "";
   EXPECT_EQ(runPluginsHandler(findercode::CPFind, {a}, true, 0, nullptr, false), -1);
   EXPECT_EQ(lastFinderFailure(), controlPointFinderNotInstalledText());
-  EXPECT_EQ(messages().back().rfind("CPFind does not appear to be installed/configured correctly.", 0), 0u);
+  EXPECT_TRUE(lastMessageStartsWith("CPFind does not appear to be installed/configured correctly."));
   // The finder's location is checked before the work folder is made, so a refused run leaves no
   // folder behind.
   EXPECT_FALSE(fs::exists(work()));
 
+  // The record is cleared before each further run, so that a run that shows nothing is reported as
+  // such and not with the message of the run before.
+  dialogs->calls.clear();
   // The location has to be valid again, or the run would stop at that check and not reach the one
   // for the temporary folder.
   s().CPFindLocation = kCpfind;
   s().temporaryDirectory = (temp / "gone").string();
   // Messages are switched off here, yet the missing temporary folder is still reported.
   EXPECT_EQ(runPluginsHandler(findercode::CPFind, {a}, false, 0, nullptr, false), -1);
-  EXPECT_EQ(messages().back(), "Temporary directory (" + s().temporaryDirectory +
-                                   ") does not exist.  Please create it and try again.");
+  EXPECT_TRUE(lastMessageIs("Temporary directory (" + s().temporaryDirectory +
+                            ") does not exist.  Please create it and try again."));
 
   // Regions are QRVPicker's alone.
+  dialogs->calls.clear();
   s().temporaryDirectory = tempFolder.string();
   // The rectangles hold nothing of interest: the chosen finder is CPFind, so their mere presence
   // is enough for the refusal.
   const std::vector<cRect> regions(2);
   EXPECT_EQ(generateControlPoints({a, a}, true, 0, &regions, false), 0);
-  EXPECT_EQ(messages().back().rfind("Sorry...only QRVPicker can find control points within image regions.", 0), 0u);
+  EXPECT_TRUE(lastMessageStartsWith("Sorry...only QRVPicker can find control points within image regions."));
+
+  dialogs->calls.clear();
   s().autopanoSoftware = 9;
   EXPECT_EQ(generateControlPoints({a}, true, 0, nullptr, false), 0);
-  EXPECT_EQ(messages().back(), "Unknown Control Point Picker program code: 9");
+  EXPECT_TRUE(lastMessageIs("Unknown Control Point Picker program code: 9"));
 }
 
 TEST_F(FinderTest, TheEditorIsToldAfterEveryRun) {
@@ -360,6 +440,8 @@
        "to be used for each execution of Autopano (40)."},
   };
   for (const auto& r : refused) {
+    // Names the row in every failure of this round.
+    SCOPED_TRACE(std::string("images \"") + r.images + "\", repeat \"" + r.repeat + "\"");
     // Cleared in each round so that the comparison sees the one message of this row. The numbers
     // must still be 60 and 30 after every refusal.
     dialogs->calls.clear();
@@ -400,7 +482,7 @@
   dialogs->fileAnswers.push_back({"/usr/local/bin/cpfind"});
   config.browse(2);
   EXPECT_EQ(config.boxes[4], "/usr/local/bin/cpfind");
-  EXPECT_EQ(dialogs->calls.back().title, "Select File");
+  EXPECT_TRUE(lastDialogIsTitled("Select File"));
   config.browse(3);  // cancelled: unchanged
   EXPECT_EQ(config.boxes[7], "/opt/panomatic");
   config.save(s());
@@ -420,7 +502,7 @@
             "Mandatory command line arguments: /allinone /project:oto /name:qrv_ctrl_pts /path:\"" +
                 app_.privateTemporaryFolder() + "autopano\"");
   // The work folder is this corvdesk's own, inside the temporary folder.
-  EXPECT_EQ(finderWorkFolder().rfind(tempFolder.string() + "/qrvdesk_", 0), 0u);
+  EXPECT_TRUE(startsWith(finderWorkFolder(), tempFolder.string() + "/qrvdesk_"));
 }
 
 }  // namespace
